The tests for spherical metadata exercise the yaw of a video but expect no pitch or roll value. The MP4 helper always writes zeros for those two angles, so a reader that swapped them, dropped them or lost their sign would still pass. SphericalMetadata reports both, and its isTurned() depends on them. We want the tests to cover all three angles for MP4 and for Matroska, with distinct values and a negative one, and also a video that is turned by its roll alone. Existing checks should keep the bytes they use today.

The sphere helper builds the sv3d box for the MP4 tests, and yaw is the only angle it accepts. It converts yaw to 16.16 fixed point, writes it as four bytes, and fills the rest of the prhd fields with bigEndian(0, 8). Those eight zero bytes are where pitch and roll belong, so no file built through this helper can be turned about those two axes.

That matters because SphericalMetadata has yaw, pitch and roll as separate fields, and isTurned() returns true when any one of them is nonzero. A reader that ignored the last two fields of prhd, or stored pitch in roll and roll in pitch, would give the same answers for every file the helper can make. The same kind of mistake is possible in Matroska, where each angle is an element of its own and a wrong identifier would silently leave an angle at its default of 0.0.

I will give sphere two more parameters, pitch and roll, both defaulting to 0.0 like yaw. The alternative is to build a prhd box by hand inside a new test, but that would repeat the svhd and proj nesting and leave the helper as limited as it is now. With defaults, a call that passes only a projection, or a projection and a yaw, still compiles. It also produces identical bytes, since 0.0 converts to four zero bytes and two such angles make the eight zeros written at present.

Three angles need the same conversion, so I will move it into a small helper, fixedPoint, together with the comment about negative values. The cast through int32_t has to stay: converting a negative double straight to uint32_t is undefined behaviour in C++, whereas int32_t to uint32_t is well defined and keeps the two's complement bits. The comment on the contents of proj mentions only the yaw, so it has to change too, and so does the summary at the top of the file.

Take a yaw of -30.5. It becomes -1998848, which is the bytes FF E1 80 00, and today eight zero bytes always follow. With a pitch of 12.25 and a roll of -7.5, the new helper writes 00 0C 40 00 and FF F8 80 00 in their place. With the yaw alone, the output is FF E1 80 00 and eight zeros, exactly as before. All three values are multiples of a quarter, so they are exact both in 16.16 and in double, and EXPECT_EQ is appropriate without a tolerance.

For Matroska I will write the angles as four-byte floats: 0x42340000 for 45, 0x41440000 for 12.25 and 0xC0F00000 for -7.5. Their elements are 0x7673 for yaw, 0x7674 for pitch and 0x7675 for roll. The element and matroska helpers already take any identifier and content, so nothing in them needs to change. Hex literals with a comment giving the value are enough for three numbers, and a float conversion helper would add more code than it saves.

Each container gets a test with three different angles, so any exchange of two fields makes at least one comparison fail. Each also gets a case with only a roll of -7.5. There yaw and pitch must be 0.0 and isTurned() must be true, which catches a reader that drops the last angle. In Matroska that case also omits the other two elements altogether, so it pins down that an absent angle stays zero rather than preventing the roll from being read.

These expectations describe what the reader should already do, and no production code is meant to change. The order yaw, pitch, roll in prhd and the three Matroska identifiers follow the published formats, and the order of the fields in SphericalMetadata agrees with it. The reader's own parsing is the one thing still to be checked by running the tests; it probably handles pitch and roll in the same way as yaw. If a new check failed, that would point to a real fault in how an angle is read, and I would not loosen the check.

@@ -1,5 +1,5 @@
 /*
- * Checks that readSphericalMetadata finds the projection, stereo mode, crop and yaw of a video in
+ * Checks that readSphericalMetadata finds the projection, stereo mode, crop and pose of a video in
  * MP4 boxes, in the XML of an MP4 uuid box and in a Matroska Projection element. MemoryBytes
  * serves a string as a ByteSource, and read() hands it to the reader. Each file is built in memory
  * by helpers that nest byte strings: box, fullBox, track, movie and sphere for MP4, and element
@@ -81,13 +81,16 @@
   return box("ftyp", "isom") + pictures + box("moov", fullBox("mvhd", std::string(96, '\0')) + tracks);
 }
 
-std::string sphere(const std::string& projection, double yaw = 0.0) {
-  // Yaw goes into 16.16 fixed point, through int32 so that negative turns keep their two's
+std::string fixedPoint(double degrees) {
+  // An angle goes into 16.16 fixed point, through int32 so that negative turns keep their two's
   // complement bits: -30.5 becomes -1998848.
-  const auto fixed = static_cast<uint32_t>(static_cast<int32_t>(yaw * 65536));
-  const std::string turn = fullBox("prhd", bigEndian(fixed, 4) + bigEndian(0, 8));
-  // svhd holds a name ended by a zero byte; proj holds prhd with the yaw, then the projection box
-  // that was passed in.
+  return bigEndian(static_cast<uint32_t>(static_cast<int32_t>(degrees * 65536)), 4);
+}
+
+std::string sphere(const std::string& projection, double yaw = 0.0, double pitch = 0.0, double roll = 0.0) {
+  const std::string turn = fullBox("prhd", fixedPoint(yaw) + fixedPoint(pitch) + fixedPoint(roll));
+  // svhd holds a name ended by a zero byte; proj holds prhd with the three angles, then the
+  // projection box that was passed in.
   return box("sv3d", fullBox("svhd", std::string("tool\0", 5)) + box("proj", turn + projection));
 }
 
@@ -130,6 +133,23 @@
   found = read(movie(track("vide", sphere(fullBox("mshp", std::string(40, 'm'))))));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->projection, Projection::Mesh);
+}
+
+TEST(SphericalMetadata, ReadsThePoseOfMp4) {
+  const std::string whole = fullBox("equi", std::string(16, '\0'));
+  // The angles all differ, so that no two of them can change places unnoticed.
+  auto found = read(movie(track("vide", sphere(whole, -30.5, 12.25, -7.5))));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->yaw, -30.5);
+  EXPECT_EQ(found->pitch, 12.25);
+  EXPECT_EQ(found->roll, -7.5);
+
+  // The last angle alone is enough to turn the sphere.
+  found = read(movie(track("vide", sphere(whole, 0.0, 0.0, -7.5))));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->yaw, 0.0);
+  EXPECT_EQ(found->pitch, 0.0);
+  EXPECT_TRUE(found->isTurned());
 }
 
 TEST(SphericalMetadata, ReadsTheXmlOfMp4) {
@@ -195,6 +215,25 @@
   EXPECT_EQ(found->name, "9");
   // A video element with a field but no projection element gives no metadata.
   EXPECT_FALSE(read(matroska(element(0xB0, bigEndian(640, 2)))));
+}
+
+TEST(SphericalMetadata, ReadsThePoseOfMatroska) {
+  const std::string type = element(0x7671, bigEndian(1, 1));
+  const std::string yaw = element(0x7673, bigEndian(0x42340000, 4));    // 45 as a float
+  const std::string pitch = element(0x7674, bigEndian(0x41440000, 4));  // 12.25
+  const std::string roll = element(0x7675, bigEndian(0xC0F00000, 4));   // -7.5
+  auto found = read(matroska(element(0x7670, type + yaw + pitch + roll)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->yaw, 45.0);
+  EXPECT_EQ(found->pitch, 12.25);
+  EXPECT_EQ(found->roll, -7.5);
+
+  // Angles that are not written stay zero, and the roll alone turns the sphere.
+  found = read(matroska(element(0x7670, type + roll)));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->yaw, 0.0);
+  EXPECT_EQ(found->pitch, 0.0);
+  EXPECT_TRUE(found->isTurned());
 }
 
 TEST(SphericalMetadata, FindsNothingBeforeTheHeadersAreWhole) {
